The language tests cover loading and line-break expansion, but LanguageFilePath, IsUntranslatedCopy, LanguageText and ReplaceAll are never called in them, so a mistake there would pass unnoticed here. The failure box is tested for a missing Dutch file only, not for the other three languages. When the language value names no language, the tests check that the language file stays open but not the help file. Please cover these cases with the program as it stands. Users depend on these texts, including the fallback message shown when no language file is loaded.

The opening comment sums up what the tests cover today: LoadLanguageAndHelp, and ExpandLineBreaks turning the four-character mark into CR LF. The two headers behind these tests declare four more functions that decide what the user reads: LanguageFilePath, IsUntranslatedCopy, LanguageText and ReplaceAll. Each has a contract stated in a sentence or two, and none of them is called here. The need is therefore for coverage, and I leave the program's behaviour alone.

LanguageFilePath returns an optional string: the path after the program folder for a known language, and nothing for a value that no language has. I want this pinned without opening a file, because a load test mixes the mapping with the file system. The table holds the four languages -1, 0, 1 and 2 with their paths, plus -2, 3 and 5 with std::nullopt. The values -2 and 3 lie directly outside the known range, which is where an off-by-one error in a lookup would appear. For example, the value 1 must give "\\System\\Lang\\002Romanian.ozrini" and the value 3 must give an empty optional.

I write those paths as literals and do not loop over kLanguageFiles. A loop over that array would probably compare the table with itself, so a wrong path in it would still pass. Literals cost a few more lines, but they make the test an independent statement of which file belongs to which value. Holding the expected result as std::optional<std::string> also lets one comparison cover both outcomes, so the test needs no branch on whether a path is expected.

LanguageText matters most when something has already gone wrong, because its fallback exists for messages that must reach the user without a language file. There are two separate reasons for a fallback, and I check both. The fixture starts with an empty LanguageFile, so a call before any load must return "Fallback". After Dutch is loaded, the key "MSGBOX Error" in "General" must return "\\System\\Lang\\003Dutch.ozrini", because WriteAllFiles stores each file's own path under that key. An unknown key and an unknown section must then give "Fallback" again.

The positive check in the middle of that test is important. Without it, an implementation that always returned its third argument would satisfy every other expectation there. I also expect no message box at the end, since the load succeeds and looking up a text is not a reason to interrupt the user.

For IsUntranslatedCopy, the files from WriteAllFiles already differ in their "MSGBOX Error" text, so each one counts as translated. I overwrite the Dutch file with the bytes of the English one, read through folder.Read, and expect true for 2 and false for -1 and 1. The header also promises that the language's name in the file header is ignored. I do not build a case on that, because it would require guessing which key holds the name, and a wrong guess would make the test fail for a reason unrelated to the program. An exact copy satisfies the contract under any reading of it.

ReplaceAll gets a table in the same shape as the line-break one. With the text "Alarm %1 of %2", the mark "%1" and the replacement "3", the result must be "Alarm 3 of %2", which shows that the other mark is left alone. "%1%1" with "longer" must become "longerlonger"; adjacent marks and a replacement longer than the mark are the situation where a loop that advances by the wrong length skips an occurrence. "a%1b%1c" with an empty replacement must become "abc". A percent sign that belongs to no mark, as in "100% of %1", stays where it is.

I leave two inputs out of that table: an empty mark, and a replacement that itself contains the mark. The declaration promises only that every occurrence is replaced, and it does not say what should happen in either situation. Expecting a particular result there would invent a rule, and if the implementation rescans its own output, the test could even hang.

The missing-file test has one row for a language file, with the value 2 and "System/Lang/003Dutch.ozrini", and one row for the help file. A fault that affected only the US English, UK English or Romanian file would pass. I add a row for each of those three, with the values -1, 0 and 1. They go through the same expectations as the Dutch row, so each must fail and show the same fixed box, and no new assertion code is needed.

The position of those rows is deliberate. The cases share the fixture's two file objects, so an earlier successful load could influence a later one. With the new rows before the Dutch one, every language case runs while no language file has been loaded, just as the Dutch case does now. The row for the missing help file remains the last one, so its conditions are probably the same as before.

The test for a value that names no language says in its name that the files opened before are kept, in the plural. After the second load with the value 5 it checks only that no box was shown and that LanguageFile still reads as Romanian. An implementation that closed or replaced HelpFile on this path while reporting success would not be caught. One further expectation compares HelpFile.RealPath() with "System/Help/000HelpEnglish.ozrini" in the program folder. For the value 5, the language text is still expected to be "\\System\\Lang\\002Romanian.ozrini", and the help file must now also be the one opened together with it.

What remains is small. The opening comment has to mention the four additional functions, otherwise it describes only part of the tests. The table of paths names std::optional and the replacement test holds a std::string, so I include both standard headers directly. Every existing expectation stays as strict as it is, and nothing outside the tests has to change. The new checks should run together with the existing ones, since those that need files use the same fixture and write only to its temporary program folder.

@@ -2,13 +2,18 @@
  * Tests LoadLanguageAndHelp and ExpandLineBreaks. LoadLanguageAndHelp opens the language file
  * chosen by Settings.Language together with the one help file, shows a fixed error box and fails
  * when either file is missing, and keeps the files opened before when the language value names no
- * language. ExpandLineBreaks turns the stored four-character mark into CR LF. The HelpFilesTest
+ * language. ExpandLineBreaks turns the stored four-character mark into CR LF. The smaller calls of
+ * both headers are tested as well: LanguageFilePath, IsUntranslatedCopy, LanguageText, which gives
+ * its fallback when the file or the key is missing, and ReplaceAll. The HelpFilesTest
  * fixture supplies the program folder, WriteAllFiles, WriteClockFile and the recorded message
  * boxes.
  */
 #include "core/language_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/language_text.h"
 #include "tests/core/help_test_support.h"
@@ -51,6 +56,9 @@
         std::int16_t language;
         const char* removed;
     } cases[] = {
+        {"US English file missing", -1, "System/Lang/001EnglishUS.ozrini"},
+        {"English file missing", 0, "System/Lang/000English.ozrini"},
+        {"Romanian file missing", 1, "System/Lang/002Romanian.ozrini"},
         {"Dutch file missing", 2, "System/Lang/003Dutch.ozrini"},
         {"help file missing", 0, "System/Help/000HelpEnglish.ozrini"},
     };
@@ -89,6 +97,7 @@
     EXPECT_TRUE(LoadLanguageAndHelp());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(LanguageFile.ReadText("General", "MSGBOX Error"), "\\System\\Lang\\002Romanian.ozrini");
+    EXPECT_EQ(HelpFile.RealPath(), folder / "System/Help/000HelpEnglish.ozrini");
 }
 
 TEST_F(LanguageFilesTest, AReloadReadsTheFilesAgain) {
@@ -98,6 +107,46 @@
     WriteClockFile("\\System\\Lang\\000English.ozrini", "[General]\nMSGBOX Error=Changed\n");
     ASSERT_TRUE(LoadLanguageAndHelp());
     EXPECT_EQ(LanguageFile.ReadText("General", "MSGBOX Error"), "Changed");
+}
+
+// The first call runs with no file loaded. The Dutch text in between shows that the fallback is
+// given only when there is nothing to read.
+TEST_F(LanguageFilesTest, LanguageTextFallsBackWithoutAFileOrAKey) {
+    EXPECT_EQ(LanguageText("General", "MSGBOX Error", "Fallback"), "Fallback") << "nothing is loaded";
+
+    WriteAllFiles();
+    Settings.Language = 2;
+    ASSERT_TRUE(LoadLanguageAndHelp());
+    EXPECT_EQ(LanguageText("General", "MSGBOX Error", "Fallback"), "\\System\\Lang\\003Dutch.ozrini");
+    EXPECT_EQ(LanguageText("General", "No Such Key", "Fallback"), "Fallback");
+    EXPECT_EQ(LanguageText("No Such Section", "MSGBOX Error", "Fallback"), "Fallback");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// WriteAllFiles gives each file a text of its own, so only the file overwritten here is a copy.
+TEST_F(LanguageFilesTest, AFileWithTheEnglishTextsIsAnUntranslatedCopy) {
+    WriteAllFiles();
+    WriteClockFile("\\System\\Lang\\003Dutch.ozrini", folder.Read("System/Lang/000English.ozrini"));
+    EXPECT_TRUE(IsUntranslatedCopy(2));
+    EXPECT_FALSE(IsUntranslatedCopy(-1));
+    EXPECT_FALSE(IsUntranslatedCopy(1));
+}
+
+// -2 and 3 lie directly outside the values that name a language.
+TEST(LanguageFilePaths, NameAFileForEachLanguageAndNothingForOtherValues) {
+    const struct {
+        std::int16_t language;
+        std::optional<std::string> path;
+    } cases[] = {
+        {-2, std::nullopt},
+        {-1, "\\System\\Lang\\001EnglishUS.ozrini"},
+        {0, "\\System\\Lang\\000English.ozrini"},
+        {1, "\\System\\Lang\\002Romanian.ozrini"},
+        {2, "\\System\\Lang\\003Dutch.ozrini"},
+        {3, std::nullopt},
+        {5, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LanguageFilePath(c.language), c.path) << c.language;
 }
 
 // Only the exact lowercase mark backslash-r-backslash-n is replaced. In "\\r\\r\\n" the mark
@@ -121,4 +170,26 @@
     for (const auto& c : cases) EXPECT_EQ(ExpandLineBreaks(c.stored), c.shown) << c.stored;
 }
 
+// Each call replaces one mark: "%2" and a lone percent sign stay when "%1" is replaced.
+TEST(TextMarks, AreReplacedAtEveryOccurrence) {
+    const struct {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* shown;
+    } cases[] = {
+        {"", "%1", "3", ""},
+        {"no marks", "%1", "3", "no marks"},
+        {"Alarm %1 of %2", "%1", "3", "Alarm 3 of %2"},
+        {"%1%1", "%1", "longer", "longerlonger"},
+        {"a%1b%1c", "%1", "", "abc"},
+        {"100% of %1", "%1", "5", "100% of 5"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        ReplaceAll(text, c.what, c.with);
+        EXPECT_EQ(text, c.shown) << c.text;
+    }
+}
+
 }  // namespace
